The UI benchmarks only measure a menu whose panels are all switched on. A game usually keeps its other screens built but inactive, and shows one at a time. Nothing here tells us what those inactive screens cost the draw-list walk or a tap, or what it costs to change from one screen to another. We want figures for a menu with a single screen shown out of several, and for moving between screens, including allocations once warm. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

MenuScene takes one number, `panels`, and creates that many panels under a single canvas. No panel is ever switched off, so every benchmark built on it measures a menu with all of its panels showing. By the constructor's own comment, each panel adds 18 objects: itself, a title, eight buttons and eight labels. BM_UIDrawListBuild therefore walks 18 panel objects for argument 1 and 72 for argument 4, and the tap benchmark always works on the 72.

That is a fair worst case, but it is not how a menu normally sits in memory. A shop, a garage and a settings page tend to be built together, with one of them active. UIDrawList leaves inactive objects out of its list, so such a menu should cost close to a single panel. Nothing in the present figures checks that. If the walk or the input path started to pay for inactive subtrees, the current benchmarks would not show it, because they contain no inactive subtree.

The smallest useful extension is a second constructor parameter, `hidden`, which says how many panels are switched off. I make it the first `hidden` panels in creation order. The draw list puts later siblings on top, so the last panel is the one that receives the raycast today, and it stays active. The shown screen is then the same one that a tap reaches in the existing runs, and the two kinds of run differ only in what is inactive.

The parameter defaults to 0, and with 0 the loop that switches panels off does not run, so the scene comes out as before. With `MenuScene(4, 3)`, panels 0, 1 and 2 go off and panel 3 stays on. The scene still holds 72 objects below the canvas, but the draw list should hold 18 items instead of 72, assuming each of the 18 objects contributes one image or text. The existing `items` counter reports that number, so a reader can confirm that the panels really are off.

I switch the panels off after all of them are filled and just before the constructor's first frame. Switching a panel off before its children exist would rely on CreateObject and Add handling an inactive parent in a particular way, which I would rather not bring into a benchmark. Switching off after the first frame would give every component its start first, which is less like a menu that opens on one screen. Before the frame, the inactive panels are still unstarted, and that matters later for the switch measurement.

For the benchmarks themselves, the obvious route is a second argument on BM_UIDrawListBuild. The library puts arguments into the benchmark name, so `BM_UIDrawListBuild/4` would become `BM_UIDrawListBuild/4/0`, and anyone comparing against saved results would lose the match. I prefer to move the two bodies into MeasureDrawListBuild and MeasureTapFrames, which take `panels` and `hidden`, and to keep the old names as thin wrappers that pass 0 for `hidden`. BM_UITapFrames still uses 4 panels, and BM_UIDrawListBuild still has arguments 1 and 4.

The new cases then get names of their own. BM_UIDrawListBuildOneShown runs with 4 and with 16 panels built and one shown. Its natural partner is `BM_UIDrawListBuild/1`: both draw a single panel, so the difference is the price of the inactive ones. With 16 panels there are 288 objects below the canvas and still one active panel, so a cost that grows with hidden content should stand out against the run with 4. BM_UITapFramesOneShown uses 4 panels with 3 hidden, which pairs it with the existing tap run of the same scene size.

Changing screens is a different cost from having inactive ones. SetActive sends OnDisable or OnEnable to every live component below the object, so one change touches two whole panels. BM_UIScreenSwitch switches the shown panel off, switches the next one on, runs a frame and builds the draw list. I include the build because the engine is headless by default and no draw hook is set here, so Frame alone probably does not include the walk that a renderer would make for the new screen.

To reach a panel from the benchmark, the scene has to remember its panels. Looking them up by name does not work, because they are all called "panel" and Find returns the first. A `screens` vector of pointers, filled as the panels are created, is enough. The scene owns its objects through unique_ptr, so these addresses stay valid when its object list grows, and nothing in the benchmark destroys a panel.

Warm-up needs care in the switch case. A component gets its OnStart in the first frame in which it is active, so the three panels that begin hidden would each do one-time work during the timed loop. I therefore go round every panel once before reading AllocationCount. With 4 panels, `shown` starts at 3, the warm-up visits 0, 1, 2 and 3, and the timed loop starts from panel 3 again and moves to 0. The same lap lets the draw list's storage grow to one panel's worth of items.

Whether a warm switch allocates nothing is something I cannot promise from the headers. It depends on how SetActive passes the change down, and that still has to be checked by running it. The comment at the top expects no allocations from any benchmark, so I reword it to say that a screen switch just reports its count. In the new benchmark I also store `allocs/iter` before `items`, because adding an entry to the counters map can allocate, and that should not be charged to the switches.

A few points are worth pinning down when this is run. `items` should be the same for both one-shown arguments and for `BM_UIDrawListBuild/1`, and the switch should report that number too. `clicks` should grow in the one-shown tap run just as it does in the existing one, which shows that the tap still lands on a live button. The parameter has one limit: `hidden` must not exceed `panels`, since it indexes `screens`. The wrappers pass either 0 or one less than the panel count, so a range check would add nothing.

@@ -1,6 +1,9 @@
-// UI walk, tap routing and damage pop-ups: the per-frame costs of a menu-sized UI and a wave
-// of hits, with the allocations each makes once warm (expected: none).
+// UI walk, tap routing, screen switches and damage pop-ups: the costs of a menu-sized UI, with
+// all of its screens shown or all but one switched off, and of a wave of hits, with the
+// allocations each makes once warm (expected: none; a screen switch just reports its count).
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -21,10 +24,13 @@
 struct MenuScene {
   Engine engine;
   int clicks = 0;
+  // The panels in creation order, the topmost last; the scene owns them.
+  std::vector<SceneObject*> screens;
   // Each panel adds 18 objects under the one canvas: itself, a title, eight buttons and eight
   // labels, so 4 panels make 72. The listeners capture `this`, so a MenuScene must stay at the
   // address where it was built; the benchmarks hold it as a local.
-  explicit MenuScene(int panels) {
+  // The first `hidden` panels (at most `panels`) are built like the others, then switched off.
+  explicit MenuScene(int panels, int hidden = 0) {
     engine.Scenes().Register(0, "bench", [](SceneBuild&) {});
     engine.Scenes().LoadScene(0);
     Scene& s = *engine.ActiveScene();
@@ -32,6 +38,7 @@
     canvas.Add<Canvas>();
     for (int p = 0; p < panels; ++p) {
       auto& panel = s.CreateObject("panel", &canvas);
+      screens.push_back(&panel);
       panel.Add<RectTransform>(RectTransformDef{.sizeDelta = {1000, 1600}});
       panel.Add<Image>();
       auto& title = s.CreateObject("title", &panel);
@@ -49,13 +56,17 @@
         label.Add<Text>(TextDef{.text = "Buy"});
       }
     }
+    // The lowest panels go off, so the one that takes the taps is the same whatever `hidden` is,
+    // as long as one panel stays on.
+    for (int p = 0; p < hidden; ++p) screens[p]->SetActive(false);
     // The first frame runs here, so its one-time work falls outside the timed loops.
     engine.Frame(1.0f / 60.0f);
   }
 };
 
-void BM_UIDrawListBuild(benchmark::State& state) {
-  MenuScene menu(int(state.range(0)));
+// The walk and one raycast over a menu of `panels` panels, the first `hidden` of them off.
+void MeasureDrawListBuild(benchmark::State& state, int panels, int hidden) {
+  MenuScene menu(panels, hidden);
   UIDrawList list;
   // This untimed build lets the list's storage grow before the allocation count is taken.
   list.Build(*menu.engine.ActiveScene());
@@ -68,11 +79,21 @@
   state.counters["items"] = double(list.Items().size());
   state.counters["allocs/iter"] = double(bench::AllocationCount() - before) / double(state.iterations());
 }
+
+void BM_UIDrawListBuild(benchmark::State& state) { MeasureDrawListBuild(state, int(state.range(0)), 0); }
 BENCHMARK(BM_UIDrawListBuild)->Arg(1)->Arg(4);
 
+// One screen shown, the others built but off. BM_UIDrawListBuild/1 draws as much, so the
+// difference between the two is what the hidden screens cost.
+void BM_UIDrawListBuildOneShown(benchmark::State& state) {
+  const int panels = int(state.range(0));
+  MeasureDrawListBuild(state, panels, panels - 1);
+}
+BENCHMARK(BM_UIDrawListBuildOneShown)->Arg(4)->Arg(16);
+
 // A tap is two frames: the press and the release.
-void BM_UITapFrames(benchmark::State& state) {
-  MenuScene menu(4);
+void MeasureTapFrames(benchmark::State& state, int panels, int hidden) {
+  MenuScene menu(panels, hidden);
   // Four whole taps, eight frames, warm the input path before the allocation count starts.
   for (int i = 0; i < 4; ++i) {
     Input::PointerDown({540, 960});
@@ -92,7 +113,37 @@
   state.counters["clicks"] = double(menu.clicks);
   state.counters["allocs/iter"] = double(bench::AllocationCount() - before) / double(state.iterations());
 }
+
+void BM_UITapFrames(benchmark::State& state) { MeasureTapFrames(state, 4, 0); }
 BENCHMARK(BM_UITapFrames);
+
+// The same taps with only the topmost of the four panels on.
+void BM_UITapFramesOneShown(benchmark::State& state) { MeasureTapFrames(state, 4, 3); }
+BENCHMARK(BM_UITapFramesOneShown);
+
+// A change of screen: the shown panel goes off, the next one comes on, then a frame runs and
+// the draw list is built for the new screen.
+void BM_UIScreenSwitch(benchmark::State& state) {
+  const int panels = int(state.range(0));
+  MenuScene menu(panels, panels - 1);
+  UIDrawList list;
+  int shown = panels - 1;
+  auto switchToNext = [&] {
+    menu.screens[shown]->SetActive(false);
+    shown = (shown + 1) % panels;
+    menu.screens[shown]->SetActive(true);
+    menu.engine.Frame(1.0f / 60.0f);
+    list.Build(*menu.engine.ActiveScene());
+  };
+  // Components start in the first frame that finds them active, so one untimed lap shows every
+  // panel once before the allocation count is taken.
+  for (int i = 0; i < panels; ++i) switchToNext();
+  std::uint64_t before = bench::AllocationCount();
+  for (auto _ : state) switchToNext();
+  state.counters["allocs/iter"] = double(bench::AllocationCount() - before) / double(state.iterations());
+  state.counters["items"] = double(list.Items().size());
+}
+BENCHMARK(BM_UIScreenSwitch)->Arg(4);
 
 // Ten hits a frame into a pool that is kept full, then the frame's advance.
 void BM_PopupSpawnAndAdvance(benchmark::State& state) {
